RunMessageLoopUntil honours its timeout, a stop request and a console interrupt only once the queue has run empty. A handler that keeps posting to its own window, or another thread that posts faster than messages are handled, can therefore hold the loop indefinitely. The loop should also end for these three reasons while messages keep arriving, and RunMessageLoop likewise for a stop or interrupt. Messages already queued when the limit is reached should still be delivered, so a zero timeout still empties a backlog. Messages posted later may stay queued for the next pump. PumpPendingMessages should behave as before.

The loop works in two phases. PumpImpl takes messages with PeekMessageW until none is left, and RunMessageLoopUntil then looks at the interrupt and the deadline before it waits. Inside the drain, the only ways out are an empty queue, a WM_QUIT, a predicate that holds, and t_quit. Neither the clock nor the interrupt event nor the thread's stop request is consulted there.

That is fine as long as the queue runs empty. It stops being fine when a handler posts a new message to its own window each time it runs, or when another thread posts faster than this one handles messages. PeekMessageW then always finds something, the drain never returns, and the code that compares the tick count with the deadline is never reached. The contract in the header promises a return when the timeout passes or the thread is asked to stop, and for a busy queue that promise does not hold.

A concrete case: the loop starts at tick 10000 with a timeout of 100 ms, the predicate stays false, and a handler reposts its message on every call. Today the deadline is computed as 10100 and then never looked at, because the drain always has one more message. The call hangs instead of returning false shortly after tick 10100. An interrupt during that time sets its event, but InterruptPending is only asked after the drain, so it goes unseen too.

This matters to real callers. The client API passes a caller's timeout straight into RunMessageLoopUntil, and the monitor command of the command-line tool sits in RunMessageLoop until Ctrl-C. In both cases the person waiting expects the limit to hold regardless of how much traffic the windows receive.

The obvious remedy is to compare the clock with the deadline after every dispatch and leave when it has passed. I don't want that, because it changes what a zero timeout does. Today such a call drains the whole queue and then returns false, which makes it a useful poll. With a plain clock check, the deadline is already reached after the first message, so each call would deliver a single message and leave the rest of the backlog behind.

Windows gives me a better criterion. Every MSG carries the time at which it was posted, so the drain can ask whether a message was posted after the limit instead of whether the limit has passed. Everything that was queued by then is still delivered, even if the handlers are slow, and a stream of new messages ends the drain as soon as it reaches one that is too young. That message has already been removed from the queue, so I dispatch it and then stop, rather than lose it.

A stop and an interrupt have no time of their own, but they fit the same rule. The first time the loop sees one of them, that moment becomes the cut-off, unless the deadline is already earlier. I put this into a small class, LoopLimit, which one RunMessageLoopUntil call creates and passes to PumpImpl. It holds the cut-off, the stop source of the thread and whether a stop or an interrupt has been seen, so the drain and the code before the wait work from the same state.

With the example above, the cut-off is 10100. Messages posted at or before that tick go through as they do now. Suppose the tick count moves on to 10109 and the next repost carries that time. It is dispatched, PostedAfter finds a difference of 9, and the drain ends. The predicate is still false, Remaining gives 0, and the call returns false. The tick count advances in steps of some 10 to 16 ms, so the overrun is roughly one such step plus the handlers that still have to run.

The zero timeout shows the other side. The call starts at tick 10000 with three messages queued, posted at 9980, 9990 and 10000, and each handler takes 20 ms. After the first dispatch the clock is past the cut-off, but the differences are -20, -10 and 0, and none of them is greater than zero. All three are delivered and the call returns false, exactly as under the present lines.

The comparison needs some care. The time in MSG is a 32-bit value that wraps, while the cut-off is kept in 64 bits. I take the signed 32-bit difference, and only once the 64-bit clock is past the cut-off. Without that first test, a very long timeout combined with an old message could wrap the difference and end the drain too early. I also call the system's own ::GetTickCount64 in the class, because the platform layer's function of that name only promises an arbitrary starting point, whereas the message times follow the system tick count.

PumpPendingMessages stays without a limit on purpose. A host that runs its own loop may wait for new input only, and such a wait does not wake for messages that were already looked at and left behind. Cutting that drain short could strand messages until something else arrives. RunMessageLoopUntil is different, because it already leaves messages queued when the predicate holds partway through a drain, so its callers have to cope with leftovers already.

In RunMessageLoopUntil itself, the separate deadline arithmetic goes away in favour of the class. The check after the drain now covers the stop as well as the interrupt and returns done() for both, as the interrupt branch does today. It has to cover the stop, since a drain that was cut short by a stop should leave the loop there and not go on to wait. The order stays the same: the predicate first, then a quit, then a stop or interrupt, then the time left. A negative timeout still waits with INFINITE.

The cost is one look at the interrupt event and one at the stop source after each dispatched message where the predicate does not hold, until one of them is seen. Both are probably zero-timeout checks of a kernel event, which is small next to a dispatch. A handler that blocks for a long time still delays the return, because the loop only gets control back between messages, and that is inherent in running handlers on this thread.

Tests should pin down a window whose handler reposts its message: a loop with a short timeout has to return false in reasonable time, and a loop on a platform Thread has to end when that thread is stopped. A third case should queue several messages, call the loop with a zero timeout and slow handlers, and check that all of them arrive. Bounds on the elapsed time should be generous, because the tick count is coarse.

@@ -6,7 +6,9 @@
  * message is left unhandled. RunMessageLoopUntil drains the queue, then waits on the queue plus
  * the thread's watched handles, its stop event and the console interrupt event. It returns when
  * the predicate holds, a quit arrives, a stop or interrupt is seen, the wait fails, or the timeout
- * passes.
+ * passes. A stop, an interrupt and the timeout also end a drain that new messages would keep
+ * going: what was posted by then is still delivered, and later messages stay queued apart from
+ * the one that shows the limit is passed.
  */
 #include "platform/message.h"
 
@@ -92,10 +94,68 @@
     return e != nullptr && WaitForSingleObject(e, 0) == WAIT_OBJECT_0;
 }
 
+// How long one RunMessageLoopUntil call goes on taking messages: up to its deadline, or up to the
+// moment a stop or an interrupt is first seen, if that comes earlier. Messages posted by then are
+// still delivered, but a handler that keeps posting cannot hold the loop beyond it.
+// The system's tick count is used throughout, because MSG::time is taken from it.
+class LoopLimit {
+  public:
+    // A negative timeout means there is no deadline. For example, 500 ms starting at tick 10000
+    // gives a cut-off of 10500.
+    explicit LoopLimit(int timeoutMs)
+        : stop_(CurrentStopSource()),
+          bounded_(timeoutMs >= 0),
+          cutoff_(timeoutMs < 0 ? 0 : ::GetTickCount64() + static_cast<uint64_t>(timeoutMs)) {}
+
+    // True once the thread was asked to stop or an interrupt arrived. The first call that sees
+    // this moves the cut-off to the present, unless the deadline has already passed.
+    bool Ended() {
+        if (ended_) {
+            return true;
+        }
+        if (!InterruptPending() && (stop_ == nullptr || !stop_->StopRequested())) {
+            return false;
+        }
+        ended_ = true;
+        const uint64_t now = ::GetTickCount64();
+        if (!bounded_ || now < cutoff_) {
+            bounded_ = true;
+            cutoff_ = now;
+        }
+        return true;
+    }
+
+    // True when the message was posted after the cut-off.
+    bool PostedAfter(const MSG& msg) {
+        Ended();  // a stop or an interrupt may set the cut-off only now
+        if (!bounded_ || ::GetTickCount64() <= cutoff_) {
+            return false;
+        }
+        // MSG::time has only 32 bits and wraps, so the signed difference is compared.
+        return static_cast<int32_t>(msg.time - static_cast<DWORD>(cutoff_)) > 0;
+    }
+
+    // The time left to wait: at tick 10200 with a cut-off of 10500, this is 300 ms. It is 0 once
+    // the cut-off is reached.
+    DWORD Remaining() const {
+        if (!bounded_) {
+            return INFINITE;
+        }
+        const uint64_t now = ::GetTickCount64();
+        return now >= cutoff_ ? 0 : static_cast<DWORD>(cutoff_ - now);
+    }
+
+  private:
+    const StopSource* stop_;
+    bool bounded_;
+    uint64_t cutoff_;
+    bool ended_ = false;
+};
+
 // Drains the queued messages without waiting. WM_QUIT sets t_quit and stops the drain. done is
 // checked after each dispatch, so a handler that satisfies it stops the drain while later messages
-// stay queued.
-int PumpImpl(const std::function<bool()>* done) {
+// stay queued. With a limit, the drain also stops at the first message posted after the cut-off.
+int PumpImpl(const std::function<bool()>* done, LoopLimit* limit) {
     int delivered = 0;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,6 +169,10 @@
         if ((done != nullptr && (*done)()) || t_quit) {
             break;
         }
+        // This message was already off the queue, so it was dispatched before the drain stops.
+        if (limit != nullptr && limit->PostedAfter(msg)) {
+            break;
+        }
     }
     return delivered;
 }
@@ -177,21 +241,20 @@
 
 // Returns the number of messages dispatched. WM_QUIT is not counted.
 int PumpPendingMessages() {
-    return PumpImpl(nullptr);
+    // There is no limit here: a host that waits only for new input would not wake for messages
+    // that a shortened drain left behind.
+    return PumpImpl(nullptr, nullptr);
 }
 
 bool RunMessageLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-    // A negative timeout means there is no deadline. For example, 500 ms starting at tick 10000
-    // gives a deadline of 10500.
-    const uint64_t deadline =
-        timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+    LoopLimit limit(timeoutMs);
     for (;;) {
         if (done()) {
             return true;
         }
         // done is checked before and after each drain, so a predicate that is already true returns
         // without touching the queue.
-        PumpImpl(&done);
+        PumpImpl(&done, &limit);
         if (done()) {
             return true;
         }
@@ -202,18 +265,14 @@
             return false;
         }
         // This code never resets the interrupt event. Because it is manual-reset, every later loop
-        // after an interrupt also returns at once.
-        if (InterruptPending()) {
+        // after an interrupt also returns at once. A stop is checked here as well, since it may
+        // have cut the drain short.
+        if (limit.Ended()) {
             return done();
         }
-        DWORD wait = INFINITE;
-        if (timeoutMs >= 0) {
-            const uint64_t now = GetTickCount64();
-            if (now >= deadline) {
-                return false;
-            }
-            // This is the time left: at tick 10200 with deadline 10500, the wait is 300 ms.
-            wait = static_cast<DWORD>(deadline - now);
+        const DWORD wait = limit.Remaining();
+        if (wait == 0) {
+            return false;
         }
         // The list is copied on each pass, so the stop and interrupt handles can be added without
         // changing the watched list.
